TIFF files with unassociated alpha keep their exact colours only when they are laid out the way we write them: 8-bit RGBA, interleaved, in strips, starting at the top left. The same pixels stored in tiles, in separate planes, with 16-bit unsigned samples, as gray plus alpha, or mirrored go through a premultiplied intermediate. Translucent colours come back changed, and fully transparent ones come back black. Decoding should give the stored colours for these layouts too, rounded to 8 bits where samples are wider, so that opening and saving such an image does not damage it.

The present code has two ways to read a TIFF. read_plain_rgba takes the samples as they are stored, and read_any goes through the library's RGBA reader, whose premultiplied result is turned back into plain alpha. decode_tiff tries the first and falls back on the second. The second way cannot be exact for a file with unassociated alpha, because multiplying an 8-bit colour by a small alpha and rounding it discards most of its levels.

The trouble is how little read_plain_rgba accepts. It wants 8 bits per sample, four samples, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT and no tiles. None of the last three conditions on storage has anything to do with whether the colours can be kept. A tiled file holds the same red, green, blue and alpha bytes as a stripped one, yet it takes the lossy path.

An example shows the size of the error. Take an 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 3, stored in a tile. Assuming the library rounds to the nearest value when it premultiplies, it hands back 2, 1 and 1. unpremultiply then computes (2 * 255 + 1) / 3 = 170 and (1 * 255 + 1) / 3 = 85, so the bitmap gets 0x03AA5555. The stored pixel is 0x03C86432. With alpha 0 the result is worse, since unpremultiply answers 0 for every channel and the colour is gone.

Improving unpremultiply does not help, because the information is lost before it runs. The fix has to be a wider exact reader. I keep the library's RGBA reader as the fallback for all other files, since it handles palettes, other colour spaces and odd bit depths that I have no wish to decode by hand.

I split the work into finding the layout and reading it. find_plain_layout fills a plain_layout with the sample count, the sample size, whether the planes are separate, whether gray counts from white, and the orientation. It still requires exactly one extra sample marked EXTRASAMPLE_UNASSALPHA. Associated alpha therefore stays with read_any, which is right, because in those files the premultiplied values are what is stored.

Separate planes dictate the reading order. Fetching row 0 of every plane, then row 1 of every plane, would make the library jump between strips, and a compressed strip can probably only be decoded forwards. So read_rows finishes one plane before it starts the next. place_run supports this by starting each pixel from 0 on plane 0 and adding to the existing word on later planes. This also means that the uninitialised pixels of make_blank need no clearing pass. For interleaved files there is a single plane, and each pixel is assembled in one go.

Tiles need two more library entries, TIFFTileSize64 and TIFFReadTile. They go into TIFF_ENTRIES like the others, so a library without them would count as missing for the whole codec. Both are declared by the same header as the present entries, and the static_assert already ties the file name to library version 4.5 or later, so I expect no installation to lose TIFF support over this.

A tile at the right or bottom edge is stored at full size even where it hangs over the image. read_tiles therefore steps through the tile buffer by the full tile row, but copies only the columns and rows that lie inside the bitmap. For a 10 by 10 image in 16 by 16 tiles it reads one tile and copies 10 pixels from each of its first 10 rows.

The tile buffer also needs a sensible bound, because a tile's dimensions are independent of the image's. I accept a tile of up to SMALL_TILE_PIXELS pixels, or up to the image's own pixel count if that is larger. A bigger tile goes to read_any as it does today. I considered within_budget here, but its answer concerns the whole decoding, and it may record that the image was too large. That would be misleading when the fallback then succeeds.

Samples of 16 bits have to be narrowed to the bitmap's 8 bits. I use (wide + 128) / 257, which rounds to the nearest value and maps 65535 to 255. A stored red of 51400, which is 200 * 257, gives (51400 + 128) / 257 = 200. The library delivers 16-bit samples in the machine's byte order, so a memcpy into a uint16_t is enough. Only 16-bit files are checked for SAMPLEFORMAT_UINT, because signed or floating-point values would make no sense under this formula. The 8-bit case has no such check today, and I leave it so.

Gray with alpha has two samples per pixel. The gray value is multiplied by 0x010101 to fill all three colour bytes, after being subtracted from 255 when the file is PHOTOMETRIC_MINISWHITE. Such a file with gray 200 and alpha 3 now gives 0x03C8C8C8 when black is zero. Under the present lines it fails the four-sample check, and whatever the library's reader answers is then divided by the alpha.

The orientation tag has eight values. The first four only mirror rows, columns or both, so I read the file in its stored order and let flip_to_top_left turn it afterwards. The other four swap rows and columns, and those stay with read_any so that their geometry remains what it is now. Flipping happens after a complete read, which keeps the tile and row readers free of direction handling.

Failure handling keeps its shape. When a row or tile cannot be read, read_plain answers false, and decode_tiff still tries read_any, which decides whether the file yields an image. Partly written pixels do no harm, because the bitmap is either overwritten by the fallback or dropped by b.reset(). For our own files the result is the same word as before: alpha shifted by 24, red by 16, green by 8 and blue by 0. The inner loop now runs per sample, so it is somewhat more general than the old one, which I accept in exchange for having one reader.

Tests should write small files with the library and check exact words from decoding. The useful cases are tiled with a size that is no multiple of the tile, separate planes with several strips, 16-bit samples, both kinds of gray, and the three mirrored orientations. Each should contain a pixel with alpha 3 and one with alpha 0 and a non-black colour, since those two expose the premultiplied path at once. The round trip through encode_tiff and decode_tiff should stay pinned, and so should a file with associated alpha, to show that it still takes the other reader.

@@ -1,5 +1,7 @@
-// TIFF through libtiff over memory streams. Our own layout (8-bit RGBA, one plane,
-// unassociated alpha) is read row by row exactly; every other kind of TIFF goes through
+// TIFF through libtiff over memory streams. Files of plain samples (gray or RGB with one
+// unassociated alpha, of 8 or 16 bits, in strips or tiles, interleaved or in separate
+// planes), our own among them, are read sample by sample, so that their colours stay as
+// stored (16 bits are rounded to 8); every other kind of TIFF goes through
 // the library's RGBA reader, whose premultiplied result is turned back into plain alpha.
 // Encoding writes 8-bit RGBA with unassociated alpha, LZW-compressed.
 #include <tiffio.h>
@@ -18,6 +20,10 @@
 static_assert(TIFFLIB_MAJOR_VERSION == 4 && TIFFLIB_MINOR_VERSION >= 5,
               "the file name below follows the headers' library version");
 constexpr char LIBRARY_FILE[] = "libtiff.so.6";
+
+// The pixels a tile may have for the exact reader even when the image itself has fewer
+// (a small image often sits in the corner of one ordinary tile).
+constexpr uint64_t SMALL_TILE_PIXELS = uint64_t(1) << 24;
 
 // The entries of libtiff this module calls, found once. The library prints its errors
 // and warnings unless told otherwise; a failure here is an answer (null or false), not a
@@ -31,6 +37,8 @@
     X(is_tiled, TIFFIsTiled) \
     X(scanline_size64, TIFFScanlineSize64) \
     X(read_scanline, TIFFReadScanline) \
+    X(tile_size64, TIFFTileSize64) \
+    X(read_tile, TIFFReadTile) \
     X(read_rgba_image_oriented, TIFFReadRGBAImageOriented) \
     X(set_field, TIFFSetField) \
     X(default_strip_size, TIFFDefaultStripSize) \
@@ -115,35 +123,149 @@
     ~closer() { lib.close(tif); }
 };
 
-// Our own layout, read exactly; answers false when the file is laid out otherwise.
-bool read_plain_rgba(const library& lib, TIFF* tif, bitmap& b) {
-    uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra_count = 0;
+// How a file of plain samples keeps them: the colour samples first, the alpha last.
+struct plain_layout {
+    uint16_t samples = 0;         // of a pixel: 2 (gray, alpha) or 4 (red, green, blue, alpha)
+    uint16_t sample_bytes = 0;    // 1 or 2
+    bool separate = false;        // each sample has a plane of its own
+    bool white_is_zero = false;   // gray counts from white
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    uint16_t planes() const { return separate ? samples : uint16_t(1); }
+    // The samples of one pixel that stand together in a plane, and their bytes.
+    uint16_t plane_samples() const { return separate ? uint16_t(1) : samples; }
+    size_t plane_pixel_bytes() const { return size_t(plane_samples()) * sample_bytes; }
+};
+
+// Finds the layout of a file of plain samples; answers false when the file is another kind.
+bool find_plain_layout(const library& lib, TIFF* tif, plain_layout& layout) {
+    uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, format = 0, extra_count = 0;
     uint16_t* extra = nullptr;
-    if (!lib.get_field_defaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8) return false;
-    if (!lib.get_field_defaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 4) return false;
-    if (!lib.get_field_defaulted(tif, TIFFTAG_PLANARCONFIG, &planar) || planar != PLANARCONFIG_CONTIG) return false;
-    if (!lib.get_field(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+    if (!lib.get_field_defaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) || (bits != 8 && bits != 16)) return false;
+    // Samples of 16 bits may also be signed or floating-point numbers.
+    if (bits == 16 &&
+        (!lib.get_field_defaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) || format != SAMPLEFORMAT_UINT)) {
+        return false;
+    }
+    if (!lib.get_field(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    if (!gray && photometric != PHOTOMETRIC_RGB) return false;
+    if (!lib.get_field_defaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != (gray ? 2 : 4)) return false;
+    if (!lib.get_field_defaulted(tif, TIFFTAG_PLANARCONFIG, &planar) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)) {
+        return false;
+    }
     if (!lib.get_field_defaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) || extra_count != 1 ||
         extra[0] != EXTRASAMPLE_UNASSALPHA) {
         return false;
     }
     uint16_t orientation = ORIENTATION_TOPLEFT;
     lib.get_field_defaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    if (orientation != ORIENTATION_TOPLEFT || lib.is_tiled(tif) || lib.scanline_size64(tif) != int64_t(b.width) * 4) {
+    // The first four orientations only mirror the image; the others swap rows and columns.
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT) return false;
+    layout.samples = samples;
+    layout.sample_bytes = uint16_t(bits / 8);
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.orientation = orientation;
+    return true;
+}
+
+// The sample of that index in a run, as 8 bits (the library gives wide samples in the
+// machine's byte order).
+uint32_t sample_at(const plain_layout& layout, const uint8_t* from, size_t index) {
+    if (layout.sample_bytes == 1) return from[index];
+    uint16_t wide;
+    std::memcpy(&wide, from + index * 2, 2);
+    return (uint32_t(wide) + 128) / 257;
+}
+
+// What a pixel's sample of that number adds to the word 0xAARRGGBB.
+uint32_t sample_bits(const plain_layout& layout, uint32_t number, uint32_t value) {
+    if (number + 1 == layout.samples) return value << 24;
+    if (layout.samples == 2) return (layout.white_is_zero ? 255 - value : value) * 0x010101;
+    return value << (16 - 8 * number);
+}
+
+// Puts a run of pixels of one plane into the bitmap. Plane 0 starts the words, which the
+// later planes only add to, so the planes must come in order.
+void place_run(const plain_layout& layout, uint16_t plane, const uint8_t* from, uint32_t count, uint32_t* to) {
+    size_t together = layout.plane_samples();
+    for (uint32_t x = 0; x < count; ++x) {
+        uint32_t argb = plane == 0 ? 0 : to[x];
+        for (size_t i = 0; i < together; ++i)
+            argb |= sample_bits(layout, uint32_t(plane + i), sample_at(layout, from, x * together + i));
+        to[x] = argb;
+    }
+}
+
+// A whole plane is read before the next: compressed strips can only be read forwards.
+bool read_rows(const library& lib, TIFF* tif, const plain_layout& layout, bitmap& b) {
+    size_t row_bytes = b.width * layout.plane_pixel_bytes();
+    if (lib.scanline_size64(tif) != row_bytes) return false;
+    std::vector<uint8_t> row(row_bytes);
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < b.height; ++y) {
+            if (lib.read_scanline(tif, row.data(), y, plane) < 0) return false;
+            place_run(layout, plane, row.data(), b.width, b.pixels + size_t(y) * b.width);
+        }
+    }
+    return true;
+}
+
+// Tiles are stored whole; what hangs over the right and bottom edges is left out.
+bool read_tiles(const library& lib, TIFF* tif, const plain_layout& layout, bitmap& b) {
+    uint32_t tile_width = 0, tile_height = 0;
+    if (!lib.get_field(tif, TIFFTAG_TILEWIDTH, &tile_width) || !lib.get_field(tif, TIFFTAG_TILELENGTH, &tile_height))
         return false;
-    }
-    std::vector<uint8_t> row(size_t(b.width) * 4);
-    for (uint32_t y = 0; y < b.height; ++y) {
-        if (lib.read_scanline(tif, row.data(), y, 0) < 0) return false;
-        uint32_t* to = b.pixels + size_t(y) * b.width;
-        for (uint32_t x = 0; x < b.width; ++x) {
-            const uint8_t* p = row.data() + size_t(x) * 4;
-            to[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
-    }
-    return true;
-}
-
+    uint64_t tile_pixels = uint64_t(tile_width) * tile_height;
+    if (tile_pixels == 0 || tile_pixels > std::max(b.pixel_count(), SMALL_TILE_PIXELS)) return false;
+    size_t row_bytes = tile_width * layout.plane_pixel_bytes();
+    if (lib.tile_size64(tif) != uint64_t(row_bytes) * tile_height) return false;
+    std::vector<uint8_t> tile(row_bytes * tile_height);
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < b.height; y += tile_height) {
+            for (uint32_t x = 0; x < b.width; x += tile_width) {
+                if (lib.read_tile(tif, tile.data(), x, y, 0, plane) < 0) return false;
+                uint32_t columns = std::min(tile_width, b.width - x);
+                uint32_t rows = std::min(tile_height, b.height - y);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    place_run(layout, plane, tile.data() + r * row_bytes, columns,
+                              b.pixels + size_t(y + r) * b.width + x);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Turns an image read in the order of a mirrored file to start at the top left.
+void flip_to_top_left(bitmap& b, uint16_t orientation) {
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (uint32_t y = 0; y < b.height / 2; ++y) {
+            uint32_t* row = b.pixels + size_t(y) * b.width;
+            std::swap_ranges(row, row + b.width, b.pixels + size_t(b.height - 1 - y) * b.width);
+        }
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        for (uint32_t y = 0; y < b.height; ++y) {
+            uint32_t* row = b.pixels + size_t(y) * b.width;
+            std::reverse(row, row + b.width);
+        }
+    }
+}
+
+// A file of plain samples, read exactly; answers false when the file is another kind or
+// cannot be read so.
+bool read_plain(const library& lib, TIFF* tif, bitmap& b) {
+    plain_layout layout;
+    if (!find_plain_layout(lib, tif, layout)) return false;
+    if (!(lib.is_tiled(tif) ? read_tiles(lib, tif, layout, b) : read_rows(lib, tif, layout, b))) return false;
+    flip_to_top_left(b, layout.orientation);
+    return true;
+}
+
+// Only an approximation when alpha is small: the premultiplied channel has few levels left.
 uint32_t unpremultiply(uint32_t channel, uint32_t alpha) {
     if (alpha == 0) return 0;
     return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
@@ -182,7 +304,7 @@
     if (lib->get_field(tif, TIFFTAG_IMAGEWIDTH, &width) && lib->get_field(tif, TIFFTAG_IMAGELENGTH, &height) &&
         within_budget(width, height)) {
         b = make_blank(width, height);
-        if (b && !read_plain_rgba(*lib, tif, *b) && !read_any(*lib, tif, *b)) b.reset();
+        if (b && !read_plain(*lib, tif, *b) && !read_any(*lib, tif, *b)) b.reset();
     }
     return b;
 }
